The balloon tests can pass while balloons go wrong. The four threads all send the same text, so a title that goes out with another thread's text is not noticed, and nothing makes their calls overlap. A balloon that arrives twice, or arrives a second time with other text, is not noticed either. The test for a title that D-Bus cannot carry never looks at whether something was sent anyway.

Make the tests fail in these cases. Also cover a failing balloon sent at the same time as good ones from other threads. The balloon code itself stays as it is.

The balloon tests decide success by asking whether a wanted notification is on record. `WasNotified` takes a summary and a body and returns a `bool`, and the tests poll it through `QelTest::WaitUntil`. That answers whether the right balloon arrived. It says nothing about what else arrived, so a run with additional wrong balloons looks the same as a clean one.

The thread test has a second weakness. Each of its four threads builds its own title from the stamp and its index, but all of them pass the same literal as the text. Suppose `PopupBalloon` kept the text in shared state, and the call for title `-1` went out with the text of thread 2. Both texts are identical, so the recorded notification is exactly the one the test wants. The fault most worth catching in a concurrent send is the one this input hides.

If each text ends in the thread's index, the same fault becomes visible. Title `-1` is then expected with `Connected to Gerät 1`. If it goes out with `Connected to Gerät 2`, `WasNotified` finds no match for the pair, the wait runs into its default timeout of 10000 milliseconds, and the `EXPECT_TRUE` fails. The texts keep a non-ASCII letter, so the threads still send a multi-byte character.

The test is also named for threads sending at once, yet it starts each thread as soon as it is created. Nothing stops the first call from ending before the last thread exists. I want the threads to wait until all of them have been created and then be released together. A `std::promise<void>` with a `std::shared_future<void>` does this with the standard library alone. Each lambda holds its own copy of the future, which is the safe way to wait on it from several threads. The gate cannot guarantee that the calls interleave, but it removes the start-up delay that works against it.

For repeated or altered balloons I need a count. The simplest one would be the number of exact matches for a summary and body, but that misses a second balloon with the right title and a wrong text. The unescaped text going out beside the escaped one is such a case. I therefore collect every recorded notification that holds the test's stamp in its summary or its body, and I ignore the application name while doing so. If every wanted pair is found and the total equals the number sent, then each balloon arrived once and no stray one carries the stamp.

Take a run in which the third thread's balloon is sent twice. Under the present checks, all four pairs are found and the test passes. Under the count, the record holds five stamped notifications from the threads where four were sent, so the comparison fails. I print the collected notifications with the failure, because a bare number would not say which balloon was repeated.

A count is only worth something if it is taken late enough. The wait for a wanted balloon ends as soon as that balloon is on record, and a repeat could still be on its way. Sleeping for a fixed time would slow down every good run and still be a guess. Instead I send one closing balloon, wait until it is on record, and count after that. Its title holds the stamp too, so the expected total is the number sent plus one. This also avoids taking a second time stamp that might equal the first.

The closing balloon rests on an ordering assumption. If the program sends over one connection, D-Bus keeps the order of its messages, and anything sent earlier is recorded before the closing balloon. `PopupBalloon` reports failures to its caller, so it probably waits for the server's reply as well. I have to check both points in the implementation. If neither holds, a late repeat could escape the count, but a correct program would still pass.

The test for undeliverable text has the plainest gap. It passes a title with the byte `\xff`, expects a non-zero result and a non-empty error, and ends there. Its own comment says the call fails with a message instead of sending, but the second half of that sentence is never checked. If `PopupBalloon` replaced the bad byte, sent the balloon and still returned an error, the test would pass today.

To close that gap, the title and the text both get the stamp. A repaired title would still hold it, and if the title were dropped entirely, the text would still give the balloon away. With nothing sent, the count finds one stamped notification, the closing one, which is what is expected. With a repaired balloon on record it finds two and fails. The closing balloon also shows that a good send still works after a refused one.

The header says `PopupBalloon` is safe from any thread, and that a failure returns non-zero and sets `error`. The two promises together suggest one more case: a failing call among good ones. I plan three simultaneous sends with the undeliverable title in the middle. The outer two must return 0 and arrive with their own texts, the middle one must return non-zero with a message, and the total must be two plus the closing balloon. An error that ends up with the wrong caller shows up there.

Two tests then need the same gate and the same joins, so that part belongs in one helper. It works on a vector of small records, each with a title, a text, a result and an error. Each thread touches only its own record, and the vector does not grow while the threads run, so the references stay valid. The records are read only after every thread has joined, which keeps the rule the present comment states for the separate vectors. The result starts at -1, as it does now.

The markup test needs only the count after its loop. Every title there already contains the stamp, and `G_N_ELEMENTS` on `cases` gives the number sent, so a new row needs no second number to be updated. Its existing checks stay as they are. An unescaped copy of a row's text, sent beside the escaped one, would raise the total above the expected value.

I considered also passing an invalid byte in the text rather than the title. It would probably be refused in the same way, but the text goes through escaping, and I would have to confirm what that does with such a byte before demanding an error. I leave that input out. The comment at the top of the tests should also say that balloons arrive once each with their own text, and that one which cannot be sent leaves nothing behind, since that is what the tests then pin down.

@@ -1,5 +1,8 @@
 // Balloons reach the session's notification server (the dbusmock notification daemon of the
-// test desktop), also when sent from other threads at the same time.
+// test desktop) once each and with their own text, also when sent from other threads at the same
+// time. A balloon that cannot be sent leaves nothing there.
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,18 @@
   return found;
 }
 
+// The recorded notifications that hold the stamp in their summary or body, whatever else they say
+// and whatever application name they carry.
+std::vector<std::vector<std::string>> StampedNotifications(const std::string& stamp) {
+  std::vector<std::vector<std::string>> stamped;
+  for (const auto& fields : RecordedNotifications()) {
+    if (fields[1].find(stamp) != std::string::npos || fields[2].find(stamp) != std::string::npos) {
+      stamped.push_back(fields);
+    }
+  }
+  return stamped;
+}
+
 bool WasNotified(const std::string& summary, const std::string& body) {
   for (const auto& fields : RecordedNotifications()) {
     // The body is compared with the text as it went over the bus, so callers pass the escaped form
@@ -77,31 +92,63 @@
   return false;
 }
 
+// Checks that exactly sent notifications hold the stamp, so that a repeated or altered balloon is
+// noticed. A closing balloon goes out first, and the count is taken once it is on record, to give
+// earlier ones the time to arrive.
+void ExpectSentInAll(gsize sent, const std::string& stamp) {
+  const std::string title = "Closing " + stamp;
+  std::string error;
+  ASSERT_EQ(0, CQELDataTools::PopupBalloon(title, "No more balloons", error)) << error;
+  ASSERT_TRUE(QelTest::WaitUntil([&] { return WasNotified(title, "No more balloons"); }));
+  const auto stamped = StampedNotifications(stamp);
+  // The closing balloon holds the stamp as well.
+  EXPECT_EQ(sent + 1, stamped.size()) << ::testing::PrintToString(stamped);
+}
+
+// The arguments of one PopupBalloon call and what came of it.
+struct Sending {
+  std::string title;
+  std::string text;
+  int result;
+  std::string error;
+};
+
+// Sends each balloon from a thread of its own and returns when all calls have ended. The threads
+// wait at a gate until the last one exists, so that their calls can overlap.
+void SendAtOnce(std::vector<Sending>& sendings) {
+  std::promise<void> opener;
+  const std::shared_future<void> gate = opener.get_future().share();
+  std::vector<std::thread> threads;
+  for (auto& sending : sendings) {
+    // Each thread uses only its own element; the caller reads them after every thread has joined.
+    threads.emplace_back([&sending, gate] {
+      gate.wait();
+      sending.result = CQELDataTools::PopupBalloon(sending.title, sending.text, sending.error);
+    });
+  }
+  opener.set_value();
+  for (auto& t : threads) {
+    t.join();
+  }
+}
+
 TEST(Balloon, SentFromSeveralThreadsAtOnceReachesTheServer) {
   // The time stamp makes each title unique, since the mock keeps the calls of earlier tests and
   // runs.
   const std::string stamp = std::to_string(g_get_real_time());
-  std::vector<int> results(4, -1);
-  std::vector<std::string> errors(4);
-  std::vector<std::thread> threads;
+  std::vector<Sending> sendings;
   for (int i = 0; i < 4; ++i) {
-    // Each thread writes only its own slot of results and errors, and i is captured by value so
-    // each thread keeps its index. The vectors are read only after every thread has joined.
-    threads.emplace_back([&, i] {
-      results[i] = CQELDataTools::PopupBalloon("Teacher " + stamp + "-" + std::to_string(i),
-                                               "Connected to Mrs. Müller", errors[i]);
-    });
-  }
-  for (auto& t : threads) {
-    t.join();
-  }
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(0, results[i]) << errors[i];
-    EXPECT_TRUE(QelTest::WaitUntil([&] {
-      return WasNotified("Teacher " + stamp + "-" + std::to_string(i), "Connected to Mrs. Müller");
-    }));
-  }
+    // Each text is different, so that a title sent with another thread's text is noticed.
+    const std::string number = std::to_string(i);
+    sendings.push_back({"Teacher " + stamp + "-" + number, "Connected to Gerät " + number, -1, ""});
+  }
+  SendAtOnce(sendings);
+  for (const auto& sending : sendings) {
+    SCOPED_TRACE(sending.title);
+    EXPECT_EQ(0, sending.result) << sending.error;
+    EXPECT_TRUE(QelTest::WaitUntil([&] { return WasNotified(sending.title, sending.text); }));
+  }
+  ExpectSentInAll(sendings.size(), stamp);
 }
 
 // True when the session's notification server lists body-markup among its capabilities.
@@ -152,14 +199,37 @@
     ASSERT_EQ(0, CQELDataTools::PopupBalloon(title, row.text, error)) << error;
     EXPECT_TRUE(QelTest::WaitUntil([&] { return WasNotified(title, row.sent); }));
   }
+  ExpectSentInAll(G_N_ELEMENTS(cases), stamp);
 }
 
 TEST(Balloon, TextThatDBusCannotCarryIsAnError) {
   std::string error;
+  const std::string stamp = std::to_string(g_get_real_time());
   // The title holds a byte that is not valid UTF-8, which a D-Bus string must be, so the call
-  // fails with a message instead of sending.
-  EXPECT_NE(0, CQELDataTools::PopupBalloon("bad \xff title", "text", error));
+  // fails with a message instead of sending. Title and text both hold the stamp, so that either
+  // one gives away a balloon that was sent after all.
+  EXPECT_NE(0, CQELDataTools::PopupBalloon("bad \xff title " + stamp, "text " + stamp, error));
   EXPECT_FALSE(error.empty());
+  ExpectSentInAll(0, stamp);
+}
+
+TEST(Balloon, AFailureInOneThreadLeavesTheOthersAlone) {
+  const std::string stamp = std::to_string(g_get_real_time());
+  std::vector<Sending> sendings = {
+      {"Good " + stamp + "-0", "text 0", -1, ""},
+      {"bad \xff title " + stamp, "text 1", -1, ""},
+      {"Good " + stamp + "-2", "text 2", -1, ""},
+  };
+  SendAtOnce(sendings);
+  for (gsize i : {0, 2}) {
+    const Sending& good = sendings[i];
+    SCOPED_TRACE(good.title);
+    EXPECT_EQ(0, good.result) << good.error;
+    EXPECT_TRUE(QelTest::WaitUntil([&] { return WasNotified(good.title, good.text); }));
+  }
+  EXPECT_NE(0, sendings[1].result);
+  EXPECT_FALSE(sendings[1].error.empty());
+  ExpectSentInAll(2, stamp);
 }
 
 }  // namespace
